The ZMediaType tests often check one example where the class promises a result for several cases. The test named for every attribute id sends only four ids over the wire. A record without a format field is not decoded anywhere, and PCM comparison is tried only with a different rate and block align. Attributes holding numbers other than 32-bit ints are never read back. Please cover these cases, the other combinations of numbers in compressed audio text, and a mutable copy whose source changes later. A regression in one case should then fail a test. The existing checks must stay in force.

The common weakness in these tests is sampling. A test name or comment speaks of every id or of missing fields in general, while the body exercises a few of them. ZMediaType.h states results for a fixed, short set of cases: three record fields, three attributes compared for PCM, and two integer readers that accept any number. Sets this small can be covered completely, so I prefer to do that instead of picking more samples.

The clearest mismatch is UnnamedCodesPrintAsNumbersAndEveryIdRoundTrips. It sets kZMediaTypeUVOffset to 4 and then loops over kZMediaTypeFrameRate, kZMediaTypeWidth and kZMediaTypeExtraDataHVCC, so four ids go through the coder. The header declares 22 ids. I list all of them, keep the rule that the value is the id plus 100, and read each value from the decoded object. Id 26, kZMediaTypeFullRange, is never set under the present lines. Under the new ones it must come back as 126.

The isEqual check in that test already compares whole objects, but a per-id read is still useful. When it fails, it names the id, and it goes through intAttribute on the decoded side. The explicit check that id 0 gives 100 stays, because 0 is the id most easily mistaken for an absent field.

MissingOrBadFieldsFail has two records, and both carry a valid format. Its Case struct also has a nestedValue member that the loop does not read: withAttributes alone decides whether the nested record under the channels id is written. I replace the two booleans with a three-way choice of absent, valid and nested value, so that each row really describes the record it produces, and I add a flag for the format field.

Two new rows leave out field 1, one with valid attributes and one without any. The header says that decode answers -9 when field 0, 1 or 2 is absent, and that major type and format are replaced as they are read. Take the record with major type 1, no format, and a nested sample rate of 48000. Decoded into a video type with format 414 and width 8, it must give kZResultNotFound, major type audio, format still 414, width still 8 and no sample rate. The present table has no row that would show a format being overwritten by a failed read.

The comment on the sample-rate check explains it by the separate dictionary that decode drops on failure. That explanation fits the record with a bad value, but not a record that fails on its format before the attributes matter. I therefore limit the comment to the bad-value case. The check itself applies to all four rows.

MissingMajorTypeFailsBeforeAnythingIsReplaced only asks whether the result failed. The documented code for an absent field is the same for field 0, so I check for kZResultNotFound, which is stricter than the present check and includes it. The test name says that nothing is replaced, yet the target has no attributes to lose. Giving it a width of 8 and reading it back afterwards closes that hole.

For PCM, isSameFormat is documented to compare rate, channels and bits. Changing several attributes on one object in sequence would hide which one caused the difference, so each row starts from a fresh mutable copy and changes a single attribute. With 2 channels, 48000 Hz and 16 bits as the base, channels 1 alone must make the formats differ, and so must 24 bits alone. A block align of 4 or an average of 192000 bytes per second must not. I ask in both directions, since the method is called on one object with the other as argument.

The counterpart is that other formats ignore their attributes. An implementation that compared the rate for all audio would satisfy the PCM rows, so I add MP4A and Opus types with different rates, and two AVCC types with different widths. They are the same format but not equal. I leave kZMediaFormatUnsignedPCM out, because the header's wording does not settle whether it counts as PCM here.

The integer readers promise the number's value with fractions truncated toward zero. I store ZNumber objects directly through setAttribute, since setIntAttribute takes only an int32_t. A double of -2.75 must read as -2, which separates truncation from rounding down, and 5000000000.5 must read as 5000000000 through int64Attribute. I call intAttribute only when the expected value fits in 32 bits, because the header does not say what a larger value gives there.

Readers of the wrong kind belong next to that. A number is not data, so dataAttribute must give null for it. A string holding the digits 640 is not a number, so both integer readers must give 0 while hasAttribute still says the id is present. I do not send strings or floating numbers through the coder in these tests: what they become on the wire is the coder's business and would need to be checked there first.

The mutable-copy case looks at the opposite direction from the PCM test, where the copy is the object that changes. Here a mutable source is copied and then gets a new width and a height. The copy must keep 1920 and must not gain a height. A copy that shared the source's dictionary would fail at once.

AudioTextLeavesOutMissingNumbers builds one Opus object step by step and covers no numbers, channels alone, and channels with bits. Three numbers that may each be absent make eight combinations, so a table is the natural form, and I run it for MP4A as well. The three present texts remain among the rows. A rate without channels, for example, must print as 48000x between the space and the closing bracket, and a rate with bits only as 48000x16.

Finally, AttributeWithoutAWireFormFailsTheEncoding would also pass if encode failed for any reason at all. Replacing the dictionary with the number 640 and round-tripping the same object shows that the value was the cause. It needs a fresh encoder, which the encoded helper creates, because the failed one may already hold part of a record. All of this stays within the test file, and each expectation comes from the header's documented results or from the behaviour the present checks already rely on.

@@ -101,31 +101,40 @@
   EXPECT_EQ(type->intAttribute(kZMediaTypeWidth), 640);
 }
 
-// Both records have valid fields 0 and 1, so decode fails only once it gets to the attributes.
+// Field 0 is valid in every record. decode takes the fields in order and stops at the first one
+// that is missing or bad, so the place of the fault decides what the target takes over.
 TEST(ZMediaTypeTest, MissingOrBadFieldsFail) {
+  enum Attributes { kAbsent, kValid, kNestedValue };
   struct Case {
     const char* name;
-    bool withAttributes;
-    bool nestedValue;
+    bool withFormat;
+    Attributes attributes;
     int32_t expected;
   } cases[] = {
-      {"no field 2", false, false, kZResultNotFound},
-      {"nested record as a value", true, true, kZResultFail},
+      {"no field 1", false, kValid, kZResultNotFound},
+      {"neither field 1 nor 2", false, kAbsent, kZResultNotFound},
+      {"no field 2", true, kAbsent, kZResultNotFound},
+      {"nested record as a value", true, kNestedValue, kZResultFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZSmartPtr<ZBinaryEncoder> encoder(new ZBinaryEncoder);
     EXPECT_EQ(encoder->encodeBool(1, 0), kZResultOK);
-    EXPECT_EQ(encoder->encodeUInt32(1000, 1), kZResultOK);
-    if (c.withAttributes) {
-      // The sample rate is valid and comes first; the nested record under the channels id then
-      // fails. The rate already read must not show up in the target.
-      ZSmartPtr<MDataEncoder> nested, inner;
+    if (c.withFormat) {
+      EXPECT_EQ(encoder->encodeUInt32(1000, 1), kZResultOK);
+    }
+    if (c.attributes != kAbsent) {
+      // The sample rate is valid and comes first. It must not show up in the target, whether the
+      // format before it is missing or the value after it is bad.
+      ZSmartPtr<MDataEncoder> nested;
       encoder->createNestedEncoder(nested);
       EXPECT_EQ(nested->encodeInt32(48000, kZMediaTypeSampleRate), kZResultOK);
-      nested->createNestedEncoder(inner);
-      EXPECT_EQ(inner->encodeInt32(1, 0), kZResultOK);
-      EXPECT_EQ(nested->encodeNested(inner, kZMediaTypeChannels), kZResultOK);
+      if (c.attributes == kNestedValue) {
+        ZSmartPtr<MDataEncoder> inner;
+        nested->createNestedEncoder(inner);
+        EXPECT_EQ(inner->encodeInt32(1, 0), kZResultOK);
+        EXPECT_EQ(nested->encodeNested(inner, kZMediaTypeChannels), kZResultOK);
+      }
       EXPECT_EQ(encoder->encodeNested(nested, 2), kZResultOK);
     }
     ZSmartPtr<ZMutableData> data;
@@ -136,11 +145,12 @@
     ZMutableMediaType::createVideo(type, 414);
     type->setIntAttribute(kZMediaTypeWidth, 8);
     EXPECT_EQ(int32_t(decodeInto(type, data)), c.expected);
-    // Major type and format are replaced, the attributes stay.
+    // The major type is replaced, the format only when the record has one, and the attributes stay.
     EXPECT_EQ(type->majorType(), kZMediaMajorTypeAudio);
-    EXPECT_EQ(type->format(), kZMediaFormatPCM);
+    EXPECT_EQ(type->format(), c.withFormat ? kZMediaFormatPCM : kZMediaFormatZVS);
     EXPECT_EQ(type->intAttribute(kZMediaTypeWidth), 8);
-    // Holds because decode gathers the values in a separate dictionary, which it drops on failure.
+    // After a bad value this holds because decode gathers the values in a separate dictionary,
+    // which it drops on failure.
     EXPECT_FALSE(type->hasAttribute(kZMediaTypeSampleRate));
   }
 }
@@ -154,7 +164,9 @@
   encoder->data(data);
   ZSmartPtr<ZMutableMediaType> type;
   ZMutableMediaType::createVideo(type, kZMediaFormatAVCC);
-  EXPECT_TRUE(decodeInto(type, data).failed());
+  type->setIntAttribute(kZMediaTypeWidth, 8);
+  EXPECT_EQ(int32_t(decodeInto(type, data)), int32_t(kZResultNotFound));
+  EXPECT_EQ(type->intAttribute(kZMediaTypeWidth), 8);
   EXPECT_EQ(type->majorType(), kZMediaMajorTypeVideo);
   EXPECT_EQ(type->format(), kZMediaFormatAVCC);
 }
@@ -183,6 +195,57 @@
   EXPECT_FALSE(b->hasAttribute(kZMediaTypeBlockAlign));
 }
 
+// Each row changes one attribute of a fresh copy, so a comparison that forgot one of the three
+// would be noticed.
+TEST(ZMediaTypeTest, PCMSameFormatComparesRateChannelsAndBits) {
+  struct Case {
+    int32_t id;
+    int32_t value;
+    bool same;
+  } cases[] = {
+      {kZMediaTypeSampleRate, 44100, false},
+      {kZMediaTypeChannels, 1, false},
+      {kZMediaTypeDepthBits, 24, false},
+      {kZMediaTypeBlockAlign, 4, true},
+      {kZMediaTypeAvgBytesPerSec, 192000, true},
+  };
+  ZSmartPtr<ZMediaType> pcm;
+  ZMediaType::createPCM(pcm, 2, 48000, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ZSmartPtr<ZObject> copy;
+    pcm->mutableCopy(copy);
+    ZSmartPtr<ZMutableMediaType> changed = copy.cast<ZMutableMediaType>();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(pcm->isSameFormat(changed));
+    changed->setIntAttribute(c.id, c.value);
+    EXPECT_EQ(pcm->isSameFormat(changed), c.same);
+    EXPECT_EQ(changed->isSameFormat(pcm), c.same);
+    EXPECT_FALSE(pcm->isEqual(changed));
+  }
+}
+
+// Only PCM looks at attributes; for other formats the two codes decide.
+TEST(ZMediaTypeTest, SameFormatIgnoresAttributesOfOtherFormats) {
+  for (int32_t format : {kZMediaFormatMP4A, kZMediaFormatOpus}) {
+    SCOPED_TRACE(format);
+    ZSmartPtr<ZMutableMediaType> a, b;
+    ZMutableMediaType::createAudio(a, format);
+    ZMutableMediaType::createAudio(b, format);
+    a->setIntAttribute(kZMediaTypeSampleRate, 48000);
+    b->setIntAttribute(kZMediaTypeSampleRate, 24000);
+    EXPECT_TRUE(a->isSameFormat(b));
+    EXPECT_FALSE(a->isEqual(b));
+  }
+  ZSmartPtr<ZMutableMediaType> large, small;
+  ZMutableMediaType::createVideo(large, kZMediaFormatAVCC);
+  ZMutableMediaType::createVideo(small, kZMediaFormatAVCC);
+  large->setIntAttribute(kZMediaTypeWidth, 1920);
+  small->setIntAttribute(kZMediaTypeWidth, 640);
+  EXPECT_TRUE(large->isSameFormat(small));
+  EXPECT_FALSE(large->isEqual(small));
+}
+
 // None of the types has attributes, and each of the two others differs from base in just one code,
 // so each comparison tests one condition.
 TEST(ZMediaTypeTest, SameFormatNeedsTheSameMajorTypeAndFormat) {
@@ -209,6 +272,65 @@
   type->setAttribute(kZMediaTypeWidth, nullptr);
   EXPECT_FALSE(type->hasAttribute(kZMediaTypeWidth));
   EXPECT_TRUE(type->hasAttribute(kZMediaTypeExtraDataAVCC));
+}
+
+// setIntAttribute only stores 32-bit ints, so the other kinds of number go in as objects.
+TEST(ZMediaTypeTest, NumbersOfEveryKindReadAsIntegers) {
+  struct Case {
+    const char* name;
+    ZSmartPtr<ZNumber> number;
+    int64_t expected;
+  } cases[] = {
+      {"bool", new ZNumber(true), 1},
+      {"int", new ZNumber(int32_t{-7}), -7},
+      {"unsigned int", new ZNumber(uint32_t{4000000000}), 4000000000},
+      {"long long", new ZNumber(int64_t{-5000000000}), -5000000000},
+      {"unsigned long long", new ZNumber(uint64_t{5000000000}), 5000000000},
+      {"float", new ZNumber(2.75f), 2},
+      // Rounding down would give -3.
+      {"negative double", new ZNumber(-2.75), -2},
+      {"large double", new ZNumber(5000000000.5), 5000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZSmartPtr<ZMutableMediaType> type;
+    ZMutableMediaType::createVideo(type, kZMediaFormatAVCC);
+    type->setAttribute(kZMediaTypeFrameRate, c.number);
+    EXPECT_EQ(type->int64Attribute(kZMediaTypeFrameRate), c.expected);
+    // What intAttribute gives for a value beyond 32 bits is not specified.
+    if (c.expected >= INT32_MIN && c.expected <= INT32_MAX) {
+      EXPECT_EQ(type->intAttribute(kZMediaTypeFrameRate), int32_t(c.expected));
+    }
+    // The object itself is kept as it was given, fraction included.
+    ZSmartPtr<ZObject> stored;
+    type->attribute(stored, kZMediaTypeFrameRate);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isEqual(c.number));
+  }
+}
+
+TEST(ZMediaTypeTest, ReadersAnswerNullOrZeroForOtherValues) {
+  ZSmartPtr<ZMutableMediaType> type;
+  ZMutableMediaType::createVideo(type, kZMediaFormatAVCC);
+  ZSmartPtr<ZObject> absent;
+  type->attribute(absent, kZMediaTypeWidth);
+  EXPECT_FALSE(absent);
+  ZSmartPtr<ZData> absentData;
+  type->dataAttribute(absentData, kZMediaTypeExtraDataAVCC);
+  EXPECT_FALSE(absentData);
+
+  type->setIntAttribute(kZMediaTypeWidth, 640);
+  ZSmartPtr<ZData> numberAsData;
+  type->dataAttribute(numberAsData, kZMediaTypeWidth);
+  EXPECT_FALSE(numberAsData);
+
+  // Digits in a string do not make it a number.
+  ZSmartPtr<ZString> text;
+  ZString::stringWithUTF8String(text, "640");
+  type->setAttribute(kZMediaTypeHeight, text);
+  EXPECT_TRUE(type->hasAttribute(kZMediaTypeHeight));
+  EXPECT_EQ(type->intAttribute(kZMediaTypeHeight), 0);
+  EXPECT_EQ(type->int64Attribute(kZMediaTypeHeight), 0);
 }
 
 TEST(ZMediaTypeTest, CopyIsNullAndCastsFollowTheClass) {
@@ -228,6 +350,23 @@
   // inherits from that base.
   EXPECT_NE(zCast<ZMediaType>(static_cast<ZObject*>(mutableType.get())), nullptr);
   EXPECT_NE(zCast<MDataCoding>(static_cast<ZObject*>(mutableType.get())), nullptr);
+}
+
+// Here the source changes after the copy was made, which would show a shared dictionary.
+TEST(ZMediaTypeTest, MutableCopyIsUnaffectedByLaterChangesOfItsSource) {
+  ZSmartPtr<ZMutableMediaType> source;
+  ZMutableMediaType::createVideo(source, kZMediaFormatAVCC);
+  source->setIntAttribute(kZMediaTypeWidth, 1920);
+  ZSmartPtr<ZObject> object;
+  source->mutableCopy(object);
+  ZSmartPtr<ZMutableMediaType> copy = object.cast<ZMutableMediaType>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isEqual(source));
+  source->setIntAttribute(kZMediaTypeWidth, 640);
+  source->setIntAttribute(kZMediaTypeHeight, 360);
+  EXPECT_EQ(copy->intAttribute(kZMediaTypeWidth), 1920);
+  EXPECT_FALSE(copy->hasAttribute(kZMediaTypeHeight));
+  EXPECT_FALSE(copy->isEqual(source));
 }
 
 TEST(ZMediaTypeTest, Descriptions) {
@@ -297,29 +436,63 @@
   ZMutableMediaType::createVideo(type, 302);
   type->setIntAttribute(kZMediaTypeUVOffset, 4);
   EXPECT_EQ(describe(type), "<302 12: 4 >");
+  // All the ids the header declares.
+  const int32_t ids[] = {
+      kZMediaTypeFrameRate,       kZMediaTypeWidth,         kZMediaTypeHeight,
+      kZMediaTypeYOffset,         kZMediaTypeYPitch,        kZMediaTypeUOffset,
+      kZMediaTypeUPitch,          kZMediaTypeVOffset,       kZMediaTypeVPitch,
+      kZMediaTypeUVOffset,        kZMediaTypeUVPitch,       kZMediaTypePitch,
+      kZMediaTypeExtraDataAnnexB, kZMediaTypeExtraDataAVCC, kZMediaTypeSampleRate,
+      kZMediaTypeChannels,        kZMediaTypeDepthBits,     kZMediaTypeBlockAlign,
+      kZMediaTypeAvgBytesPerSec,  kZMediaTypeExtraDataHVCC, kZMediaTypeColorMatrix,
+      kZMediaTypeFullRange,
+  };
   // The value depends on the id (0 gives 100, 1 gives 101, 24 gives 124), so values stored under
   // the wrong id would be noticed.
-  for (int32_t id : {kZMediaTypeFrameRate, kZMediaTypeWidth, kZMediaTypeExtraDataHVCC})
-    type->setIntAttribute(id, id + 100);
+  for (int32_t id : ids) type->setIntAttribute(id, id + 100);
   ZSmartPtr<ZMediaType> back(new ZMediaType);
   ASSERT_EQ(decodeInto(back, encoded(type)), kZResultOK);
   EXPECT_TRUE(back->isEqual(type));
-  // Id 0 is checked by value as well, since it could easily be taken for "no field".
+  // Id 0 is checked on its own as well, since it could easily be taken for "no field".
   EXPECT_EQ(back->intAttribute(kZMediaTypeFrameRate), 100);
+  for (int32_t id : ids) EXPECT_EQ(back->intAttribute(id), id + 100) << id;
 }
 
 // Compressed audio with only some of its numbers prints those.
 TEST(ZMediaTypeTest, AudioTextLeavesOutMissingNumbers) {
-  ZSmartPtr<ZMutableMediaType> audio;
-  ZMutableMediaType::createAudio(audio, kZMediaFormatOpus);
-  // The space after the format name is written before any number is looked for, so it stays when
-  // there is none.
-  EXPECT_EQ(describe(audio), "<opus >");
-  audio->setIntAttribute(kZMediaTypeChannels, 2);
-  EXPECT_EQ(describe(audio), "<opus 2x>");
-  // The depth is last and has no "x" after it.
-  audio->setIntAttribute(kZMediaTypeDepthBits, 16);
-  EXPECT_EQ(describe(audio), "<opus 2x16>");
+  struct Format {
+    int32_t code;
+    const char* name;
+  } formats[] = {{kZMediaFormatMP4A, "mp4a"}, {kZMediaFormatOpus, "opus"}};
+  // A 0 stands for a number that is not set. Rate and channels each bring their own "x"; the depth
+  // is last and has none after it.
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+    int32_t bits;
+    const char* numbers;
+  } cases[] = {
+      {0, 0, 0, ""},
+      {0, 0, 16, "16"},
+      {0, 2, 0, "2x"},
+      {0, 2, 16, "2x16"},
+      {48000, 0, 0, "48000x"},
+      {48000, 0, 16, "48000x16"},
+      {48000, 2, 0, "48000x2x"},
+      {48000, 2, 16, "48000x2x16"},
+  };
+  for (const Format& format : formats) {
+    for (const Case& c : cases) {
+      ZSmartPtr<ZMutableMediaType> audio;
+      ZMutableMediaType::createAudio(audio, format.code);
+      if (c.rate) audio->setIntAttribute(kZMediaTypeSampleRate, c.rate);
+      if (c.channels) audio->setIntAttribute(kZMediaTypeChannels, c.channels);
+      if (c.bits) audio->setIntAttribute(kZMediaTypeDepthBits, c.bits);
+      // The space after the format name is written before any number is looked for, so it stays
+      // when there is none.
+      EXPECT_EQ(describe(audio), "<" + std::string(format.name) + " " + c.numbers + ">");
+    }
+  }
 }
 
 // An attribute value the coder has no form for fails the encoding.
@@ -333,6 +506,11 @@
   type->setAttribute(kZMediaTypeWidth, odd);
   ZSmartPtr<ZBinaryEncoder> encoder(new ZBinaryEncoder);
   EXPECT_TRUE(type->encode(encoder).failed());
+  // The value alone is at fault: with a number in its place the same object encodes.
+  type->setIntAttribute(kZMediaTypeWidth, 640);
+  ZSmartPtr<ZMediaType> back(new ZMediaType);
+  ASSERT_EQ(decodeInto(back, encoded(type)), kZResultOK);
+  EXPECT_TRUE(back->isEqual(type));
 }
 
 // Attribute ids on the wire are taken from 0 to the largest 32-bit id; a
